Interpolated playback that runs backward one frame at a time costs more decoding than it should in the DeltaF3 and DeltaF1 channels. The frame just left is the one the pose must now blend toward, yet its values are overwritten and then decoded again. Stepping back by one frame between interpolated times should decode just the earlier frame and keep the one already held, masked or unmasked, inside a block or across its edge. The decode counts should drop accordingly. Interpolated values may differ from today's by float rounding, but no more than that.

The channel keeps two decoded frames, `mpCur` for the frame at or before the time and `mpNext` for the one it interpolates toward. Forward playback uses both well. With frame 7 in cur and 8 in next, t = 8.25 swaps the buffers, and then only frame 9 has to be decoded. Backward playback has no counterpart to that swap, although the situation is symmetrical.

Take a shift of 4, frame 7 in cur, frame 8 in next, and a move from t = 7.25 to t = 6.25. `mNextFrame` is 8, not 6, so control goes to the final branch, which walks `mpCur` itself to frame 6. That destroys frame 7. `UpdateNext` then finds 8 where it wants 7 and rebuilds frame 7 from cur plus row 6. With backward subtraction enabled, row 6 is read twice, once to take it off and once to put it back.

In numbers, let a single-float channel hold 4 at frame 7, and let row 6 carry a change of 1. Today cur becomes 3, next becomes 3 + 1 = 4, and a fraction of 0.25 writes 3.25, for two decoded rows. If frame 6 is written into the other buffer instead, cur is 3, next is the untouched 4, the pose still gets 3.25, and one row has been decoded.

So the step back should write into the buffer that is about to become useless. When the time interpolates and `mCurFrame` is `f + 1`, I decode frame `f` into `mpNext`, swap the pointers, and set `mNextFrame` to `f + 1`. `UpdateNext` then returns at its first test. I limit this to interpolated times because at a whole time no next frame is needed, so the existing walk does no wasted work there.

The simplest alternative is to copy `mpCur` over `mpNext` before the ordinary walk. It gives the same saving in rows, but it touches every value once more for nothing, since the subtraction can read from one buffer and write to the other in a single pass. `UpdateNext` already has a loop of exactly that shape for the forward direction, written out separately from the one in `FloatWalk`.

That suggests giving `FloatWalk` one operation, `Step`, which writes a source buffer's values with one row added or subtracted. `Rows` becomes a loop over `Step` with `cur` as its own source. Working in place is safe because each value depends only on the same position in the source. `UpdateNext` uses the adding form with `mpCur` as source, and the new backward branch uses the subtracting form. The delta formula then stands in one place instead of two.

The backward branch must respect the rules the block walk already follows. `WalkDeltaBlock` starts from the key when the block changes, when subtraction is disabled, or when an unmasked evaluation lands on a block's first frame. I subtract only when none of these holds: `gReverseDeltaSumEnabled` is set, `NextInBlock(f, shift)` is true, and either the evaluation is masked or the frame is not the first of its block. Otherwise I call `WalkDeltaBlock` with -1 as the cached frame, which decodes the key and adds rows up to `f` in the other buffer.

That fallback matters at a block edge. With a shift of 4, moving from t = 16.5 to t = 15.5 today decodes block 0's key and 15 rows for frame 15, and then block 1's key again for frame 16. Afterwards it is one key and 15 rows, because frame 16 is still held. Likewise, an unmasked move from 1.25 to 0.25 needs the key of block 0 but no longer row 0. With a shift of 0 every frame is a key, `NextInBlock` is false, and the step decodes a single key.

The results are not guaranteed to be bit-identical. Today frame 7 is rebuilt as (7's value minus the row) plus the row, which can round differently from the value it started with; the new path keeps the original value. A masked evaluation that reached a block's first frame by subtraction also keeps that value as the next frame when it crosses the edge, where today it takes the key again. Both differences are rounding only, and the current frame itself comes from the same arithmetic as before.

Masked stepping needs no extra bookkeeping. `Step` applies the same `Wanted` test as the loops it replaces, so unselected channels stay untouched in whichever buffer is written. A change of mask pointer already invalidates both frame numbers, so `mCurFrame` is then -1 and cannot match `f + 1`. The case where the next buffer already holds `f` is tested first and keeps its present handling.

The counters in `gDeltaDecodeCounts` have to stay truthful. `WalkDeltaBlock` counts its own keys and rows, so I increment `rows` by hand only on the direct subtraction. `UpdateNext` keeps its own increments. Both it and the backward branch need a frame's position within its block, so I put that small mask expression in a helper, `FrameInBlock`. The comment in `UpdateNext` also has to mention that a step back leaves the next buffer already right.

A test should play several interpolated times backward across a block edge, with subtraction both on and off, and compare each pose to a fresh instance within a small tolerance. With subtraction on, the count for 7.25 to 6.25 should be one row and no key, and `GetCurFrame` and `GetNextFrame` should answer 6 and 7. The move from 16.5 to 15.5 should count one key and 15 rows. A masked run should also check that floats of unselected bones stay unwritten.

@@ -1,5 +1,6 @@
 // FnDeltaF3 and FnDeltaF1: 16-bit keys and 8-bit rows of W floats per channel, with a current and
-// a next frame kept decoded.
+// a next frame kept decoded. Interpolated playback by one frame at a time decodes one new frame per
+// step, forward or backward.
 
 #include "lib/prismanim/fndeltaf.h"
 
@@ -34,6 +35,11 @@
     return load_be_u16(indices + 2 * size_t(i));
 }
 
+// A frame's place in its block: 0 for the key, and the number of the row that leads on from it.
+inline int FrameInBlock(int frame, u32 shift) {
+    return frame & ((1 << shift) - 1);
+}
+
 inline bool ChannelSelected(const BoneMask* mask, u32 index) {
     return mask->Test(int(index / SQT_FLOATS));
 }
@@ -71,26 +77,30 @@
                 cur[S * i + c] = d.keyMinimum[c] + float(load_be_u16(key + 2 * (W * i + c))) * d.keyStep[c];
         }
     }
+    // Sets cur to the values of from with one row added or subtracted. from may be cur itself; when
+    // it is the other buffer, that one keeps its frame.
+    template <bool Add> void Step(const float* from, int block, int row) {
+        const u8* bytes = view.blocks.Row(block, row);
+        const u32 n = view.numElements;
+        for (u32 i = 0; i < n; ++i) {
+            if (!Wanted(M{}, mask, view.indices, i)) continue;
+            const Decoded& d = decoded[i];
+            for (int c = 0; c < W; ++c) {
+                const float delta = d.rowMinimum[c] + float(bytes[W * i + c]) * d.rowStep[c];
+                if constexpr (Add)
+                    cur[S * i + c] = from[S * i + c] + delta;
+                else
+                    cur[S * i + c] = from[S * i + c] - delta;
+            }
+        }
+    }
     template <bool Add> void Rows(int block, int first, int end) {
-        const u32 n = view.numElements;
         // Adding reads rows first to end - 1; subtracting steps down before it reads, from first -
         // 1 to end. AddRows(b, 3, 5) applies rows 3 and 4, and SubRows(b, 5, 3) takes off rows 4
         // and 3. The loop stops only on equality, so first must not lie beyond end in its
         // direction.
-        for (int k = first; k != end;) {
-            const u8* row = view.blocks.Row(block, Add ? k++ : --k);
-            for (u32 i = 0; i < n; ++i) {
-                if (!Wanted(M{}, mask, view.indices, i)) continue;
-                const Decoded& d = decoded[i];
-                for (int c = 0; c < W; ++c) {
-                    const float delta = d.rowMinimum[c] + float(row[W * i + c]) * d.rowStep[c];
-                    if constexpr (Add)
-                        cur[S * i + c] += delta;
-                    else
-                        cur[S * i + c] -= delta;
-                }
-            }
-        }
+        for (int k = first; k != end;)
+            Step<Add>(cur, block, Add ? k++ : --k);
     }
     void AddRows(int block, int first, int end) { Rows<true>(block, first, end); }
     void SubRows(int block, int first, int end) { Rows<false>(block, first, end); }
@@ -172,28 +182,18 @@
 // Brings the next buffer to frame + 1: the current values plus the row that leads there, or the
 // next block's key.
 template <int W> template <typename M> void FnDeltaFloat<W>::UpdateNext(int frame, const BoneMask* mask) {
-    // mpCur must already hold frame. At further times inside the same tick the next buffer is
-    // already right and nothing is decoded.
+    // mpCur must already hold frame. At further times inside the same tick, and after a step back
+    // by one frame, the next buffer is already right and nothing is decoded.
     if (mNextFrame == frame + 1) return;
-    const u32 n = mView.numElements;
     const u32 shift = mView.shift;
-    const u8* indices = mView.indices;
-    const Decoded* decoded = mpDecoded;
-    const float* cur = mpCur;
-    float* next = mpNext;
+    FloatWalk<W, M> walk{mView, mpNext, mpDecoded, mask};
     // With a shift of 4, frame 18 is in block 1 and that block's row 2 leads to frame 19; frame 31
     // ends the block, so frame 32 comes from block 2's key.
     if (NextInBlock(frame, shift)) {
-        const u8* row = mView.blocks.Row(frame >> shift, frame & ((1 << shift) - 1));
-        for (u32 i = 0; i < n; ++i) {
-            if (!Wanted(M{}, mask, indices, i)) continue;
-            const Decoded& d = decoded[i];
-            for (int c = 0; c < W; ++c)
-                next[kStride * i + c] = cur[kStride * i + c] + (d.rowMinimum[c] + float(row[W * i + c]) * d.rowStep[c]);
-        }
+        walk.template Step<true>(mpCur, frame >> shift, FrameInBlock(frame, shift));
         ++gDeltaDecodeCounts.rows;
     } else {
-        FloatWalk<W, M>{mView, next, decoded, mask}.Key((frame + 1) >> shift);
+        walk.Key((frame + 1) >> shift);
         ++gDeltaDecodeCounts.keys;
     }
     mNextFrame = frame + 1;
@@ -220,6 +220,23 @@
         if (mNextFrame == f) {
             std::swap(mpCur, mpNext);
             mNextFrame = -1;
+        } else if (at.interpolate && mCurFrame == f + 1) {
+            // Playing backward by one frame: with frame 7 in cur, t = 6.25 needs frames 6 and 7.
+            // Frame 6 is decoded into the other buffer, so 7 is kept as the next frame and
+            // UpdateNext has nothing left to do.
+            const u32 shift = mView.shift;
+            const int row = FrameInBlock(f, shift);
+            FloatWalk<W, M> back{mView, mpNext, mpDecoded, mask};
+            // The rules of WalkDeltaBlock hold here too: subtract only inside a block and when that
+            // is enabled, and take a block's first frame from its key when unmasked.
+            if (gReverseDeltaSumEnabled != 0 && NextInBlock(f, shift) && (M::value || row != 0)) {
+                back.template Step<false>(mpCur, f >> shift, row);
+                ++gDeltaDecodeCounts.rows;
+            } else {
+                WalkDeltaBlock(-1, f, shift, !M::value, false, back);
+            }
+            std::swap(mpCur, mpNext);
+            mNextFrame = f + 1;
         } else {
             // Other frames are reached by walking mpCur. mNextFrame is left alone, since the next
             // buffer holds whole values, not differences, and stays right for its frame wherever
